The joint's tests read the save announcement only from the artist who did not ask for it, and no test sends a chat line at all. Check that the requester hears of the save too, and that chat reaches both artists under its writer's number.

The save test is named for everyone hearing of it, but it reads `kSaved` from bob alone. Ann sends `kSave`, and her connection is not read for the answer. A server that announced the save to everyone except the requester would satisfy the present check, although she is the one who is waiting. `wire.h` describes both `kSaved` and `kChatLine` as going from the server to all, so the sender is a recipient in each case. Chat needs a test of its own for the same promise.

For the save, I keep bob's check as it stands and read ann's copy into a fresh `Message`, comparing its text with bob's. Since bob's text is already required to be "saved art.bin", ann's must be the same. For chat, bob is the writer because he joins second. If ann wrote, a server that always put the first artist's number on the line would go unnoticed. I compare with `bob.welcome.artist` instead of a literal, since the number is the server's to give, and I first require that the two numbers differ, because otherwise the comparison would prove little.

Suppose the server skips the sender when it announces a save. Under the present lines bob receives "saved art.bin" and the announcement check passes. Under the new lines `ReceiveRaw` on ann returns false after its default 5000 ms and the test fails. For chat, suppose ann is 1 and bob is 2, and bob sends "top left is mine". Both must receive a `kChatLine` with artist 2 and exactly that text, so a line marked 1 fails for either reader.

Other messages can arrive before the awaited one, such as the `kChanged` for ann's own "AB". `ReceiveRaw` skips other types, so the order needs no special handling. The chat text is short plain ASCII, well within `kMaxTextBytes`, which keeps length limits and character handling out of this test. Nothing in the fixture has to change.

@@ -231,6 +231,26 @@
   EXPECT_NE(ReadText(folder / "art.ans").find("kept"), std::string::npos);
 }
 
+// Bob joins second and writes, so a line marked with the first artist's number would be noticed.
+// He has to hear his own line as well.
+TEST_F(Joint, AChatLineReachesItsWriterAndTheOthersUnderTheWritersNumber) {
+  Serve();
+  RawArtist ann, bob;
+  ASSERT_TRUE(JoinRaw(socket, "ann", ann));
+  ASSERT_TRUE(JoinRaw(socket, "bob", bob));
+  ASSERT_NE(ann.welcome.artist, bob.welcome.artist);
+  Message chat;
+  chat.type = MessageType::kChat;
+  chat.text = "top left is mine";
+  SendRaw(bob, chat);
+  for (RawArtist* reader : {&ann, &bob}) {
+    Message line;
+    ASSERT_TRUE(ReceiveRaw(*reader, MessageType::kChatLine, line));
+    EXPECT_EQ(line.artist, bob.welcome.artist);
+    EXPECT_EQ(line.text, chat.text);
+  }
+}
+
 TEST_F(Joint, ASaveAskedForIsTheServersAndEveryoneHearsOfIt) {
   Serve("art.bin");
   RawArtist ann, bob;
@@ -243,6 +263,10 @@
   Message saved;
   ASSERT_TRUE(ReceiveRaw(bob, MessageType::kSaved, saved));
   EXPECT_EQ(saved.text, "saved art.bin");
+  // Ann asked for the save, and the announcement goes to her as well.
+  Message answer;
+  ASSERT_TRUE(ReceiveRaw(ann, MessageType::kSaved, answer));
+  EXPECT_EQ(answer.text, saved.text);
   std::string bytes = ReadText(folder / "art.bin");
   // The literal is in two parts because "\x07B" would be read as the single character 0x7B, B
   // being a hexadecimal digit.
